Asking the access-point list how many rows are selected, or which one is topmost, costs work and memory for every selected row. A phonebook can hold 100,000 records, so after a select-all even a simple check such as "is exactly one row selected?" goes through the whole list. Counting should stay cheap when the selection is a few contiguous blocks of whole rows, however long they are. The answers must not change: same count, same topmost row, the `firstSelected` argument left untouched when nothing is selected, and the selected records still in top-down order.

`SelectedCount` looks like a cheap question, but it is answered the expensive way. It calls `SelectedRows`, which asks the selection model for `selectedRows()`, receives one `QModelIndex` per selected row, copies each row number into a vector and sorts that vector. `SelectedCount` then uses only the front element and the size, and throws the rest away.

That is harmless for three rows, but the list uses extended selection and a phonebook is meant to hold up to 100,000 records. The main form calls `SelectedCount` in several places, among them the check that `ID_BOOKMARKS_ADD` makes for exactly one selected row. Such checks probably run on ordinary interface updates, so a select-all turns each of them into a pass over the whole list just to learn that the count is not 1.

The selection model already holds the answer in a compact form. `QItemSelectionModel::selection()` returns rectangular ranges with a top and a bottom, and a contiguous block of whole rows is normally one such range. So I want the queries to rest on runs of rows, not on single rows. A file-local `SelectedSpans` produces the runs, `SelectedCount` adds up their lengths, and `SelectedRows` expands them for the one job that really needs every row, which is collecting records.

I considered caching the count and the topmost row and refreshing them on `selectionChanged`. That needs new members, and the cached values would also have to follow `Sort`, which moves selected rows along with their records, and `SetRecords`, which drops the selection. Reading the ranges on demand has no state that can go stale. It also lets me keep the helper in an anonymous namespace, so the class interface stays as it is.

The ranges cannot be used raw, for two reasons. First, I do not want to rely on their order, because they can reflect the order in which the user selected things; the present code sorts for the same reason. Second, `selectedRows()` reports a row only when all of its columns are selected, while a range may cover only some columns. Row selection behaviour makes the view select whole rows, but code that works on the selection model directly could still select a single cell. For a range that does not reach from column 0 to the last column, I therefore ask `isRowSelected` row by row, which keeps the present meaning. Only that unusual case still pays per row when counting.

Once the spans are sorted by their first row, I join those that touch or overlap. Overlap matters for correctness: if one range covers column 0 of row 3 and another covers column 1 of the same row in a two-column list, both report row 3, and without joining it would be counted twice. Joining adjacent spans is not needed for the sum, but it falls out of the same comparison and leaves a cleaner result.

Take rows 4 and 1, selected in that order. Today the vector may arrive as 4, 1; it is sorted to 1, 4, and `SelectedCount` returns 2 with `firstSelected` set to 1. With spans, the ranges 4 to 4 and 1 to 1 are sorted into 1 to 1 and 4 to 4, the lengths add up to 2, and the first span begins at 1. Now take a select-all over 100,000 rows. Today that means 100,000 indexes, 100,000 integers and a sort, giving count 100,000 and topmost row 0. With spans it is typically one range from 0 to 99,999, and 99,999 - 0 + 1 gives the same 100,000 without listing a row.

The edges need the same care. A missing selection model must still give an empty result, so that check moves into the helper. I take the column count from the range's own model inside the loop, so an empty selection never touches a model. When nothing is selected, `SelectedCount` returns 0 without writing to `firstSelected`; the main form passes its `first` variable there, so that contract has to hold. `SelectedRecords` still costs one step per selected row, since it must return them all, but it can reserve its vector up front. The comment at the top of the file also has to change, because it says that the selection queries all build on `SelectedRows`.

A test should pin down the results, not the speed. It should select separate blocks from the bottom up and expect the total count, the topmost row and the records from the top down. Other useful cases are two adjacent blocks, an empty selection with a sentinel value in `firstSelected`, a single cell selected through the selection model, which must count as 0 in a two-column list, and a selection that is scattered by `Sort`.

@@ -1,15 +1,57 @@
 /*
  * Sets up a flat, multi-selection tree view over its own PopListModel and translates between row
- * numbers, view indexes and records. The selection queries all build on SelectedRows, which puts
- * the rows in top-down order. The methods that take a row do nothing when the model has no such
- * row, which includes a list without columns.
+ * numbers, view indexes and records. The selection queries all build on SelectedSpans, which gives
+ * the selected rows as runs in top-down order, so that counting them does not list them. The
+ * methods that take a row do nothing when the model has no such row, which includes a list without
+ * columns.
  */
 #include "ui/CPopListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A run of selected rows, both ends included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The selected rows as separate runs in top-down order. A row counts as selected when all of its
+// columns are, and it is in one run only.
+std::vector<RowSpan> SelectedSpans(const QItemSelectionModel* selection) {
+  std::vector<RowSpan> spans;
+  if (!selection) return spans;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() == 0 && range.right() == range.model()->columnCount() - 1) {
+      spans.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    // A range over some of the columns does not select its rows alone, so each row is asked for.
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (selection->isRowSelected(row, QModelIndex())) spans.push_back({row, row});
+    }
+  }
+  // The ranges give no promise of top-down order: rows 4 and 1 may come in that order.
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> runs;
+  for (const RowSpan& span : spans) {
+    if (!runs.empty() && span.first <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, span.last);
+    } else {
+      runs.push_back(span);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 CPopListCtrl::CPopListCtrl(QWidget* parent) : QTreeView(parent) {
   setModel(&model_);
@@ -46,23 +88,25 @@
 
 std::vector<int> CPopListCtrl::SelectedRows() const {
   std::vector<int> rows;
-  if (!selectionModel()) return rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-  // selectedRows gives no promise of top-down order: rows 4 and 1 may come in that order and leave
-  // here as 1 and 4. SelectedCount relies on this when it takes the first entry as the topmost.
-  std::sort(rows.begin(), rows.end());
+  for (const RowSpan& span : SelectedSpans(selectionModel())) {
+    for (int row = span.first; row <= span.last; ++row) rows.push_back(row);
+  }
   return rows;
 }
 
 int CPopListCtrl::SelectedCount(int* firstSelected) const {
-  const std::vector<int> rows = SelectedRows();
-  if (!rows.empty() && firstSelected) *firstSelected = rows.front();
-  return static_cast<int>(rows.size());
+  const std::vector<RowSpan> spans = SelectedSpans(selectionModel());
+  if (!spans.empty() && firstSelected) *firstSelected = spans.front().first;
+  int count = 0;
+  for (const RowSpan& span : spans) count += span.last - span.first + 1;
+  return count;
 }
 
 std::vector<const PopRecord*> CPopListCtrl::SelectedRecords() const {
   std::vector<const PopRecord*> records;
-  for (int row : SelectedRows()) records.push_back(model_.RecordAt(row));
+  const std::vector<int> rows = SelectedRows();
+  records.reserve(rows.size());
+  for (int row : rows) records.push_back(model_.RecordAt(row));
   return records;
 }
 
